The File Numbers window cannot be brought up to date while it stays open. Choosing the same display again does nothing, and the last number is read only when the window loads. After further numbers are issued, a new listing can therefore show rows newer than "Last Number Used".

F5, pressed in the display box, the search box, the list or the Close button, should list again with the present display and search text. It should keep a chosen row below the first where it can still be found nearby. Each listing should also update the last number. A tool tip on the list should mention F5. If reading the last number fails, the display box should still be filled.

Two things in this window go out of date separately. `Form_Load` reads the last number through `lastFileNumber` and puts it in `lblLastNumber`, and its comment says this happens once per load. `ListFileNumbers` builds its query from `CurrentGtype`, the display and the search text each time it runs. The label is therefore as old as the window, while the rows are as old as the latest listing.

This matters because the window is probably left open while films are registered elsewhere. Suppose the last number at load is 24-000120 and three more are issued. If the person picks another display and then comes back to "Recent Issuance", the rows start at 24-000123, but the label still says 24-000120. A change of department has the same effect: the list follows the current `CurrentGtype`, while the label keeps the number of the earlier `CurrentRevenueID`.

There is also no direct way to ask for a new listing in the first two displays. The combo raises `Click` only when its `ListIndex` changes, so picking the entry that is already chosen does nothing. The detour through another display works, but it loses the person's place, because binding a new source puts the current cell on the first data cell.

I move the read of the last number into `ListFileNumbers`, at the start of the block that holds the wait cursor. Choosing the first entry at load raises the combo's `Click`, which lists, so the number is still read once during a load and still before the rows. Keeping the read in `Form_Load` as well would only run the same query twice. From then on, a listing started by the combo, by Enter or by F5 refreshes the label and the rows together.

The move changes how a failure looks. Today an error from `lastFileNumber` leaves `Form_Load` before the displays are added, so the window stands there with an empty combo. Under the new lines the entries go in first, and the error leaves the click handler instead, so the person can try again. The cost is that a failed read of the last number now also stops a later listing. I accept that, because both reads use the same connection and a new list beside an old number is exactly the state I want to avoid.

For the key, the obvious hook would be the form's `Form_KeyDown`. It is a virtual that this class does not declare, so using it would mean changing the class, and without `KeyPreview` it runs only when no control has the focus. Binding `KeyDown` on the four controls that take the focus needs neither. The handler reacts to F5 without Shift, Ctrl or Alt and sets `KeyCode` to 0, much as the search box zeroes Enter. A tool tip on the grid mentions the key, since nothing else on the window would.

In a search display, F5 uses whatever the box holds at that moment, as Enter does. I considered remembering the text of the last search and repeating that one, but then the box and the rows could disagree after the person types something new. Using the box keeps one rule for both keys.

Keeping the place needs more care, because "Recent Issuance" lists the newest number first and every new number pushes the older rows down. Restoring the old row index would silently select another patient's row. I therefore remember the file number of the chosen row along with its index, the top row and the row count, and I look for that number in the new list. Scanning the whole list would be wrong for a paged table, because each page touched is another query. A row can move down only by as many rows as the list has grown, so the search starts at the old index and goes no further than that growth, capped at `DefaultPageRows`.

Take 120 file numbers under one heading row, so `Rows()` is 121, with row 40 chosen and row 30 at the top. Three numbers are issued and the person presses F5. `Rows()` becomes 124, the growth is 3, and rows 40 to 43 are compared. The number is found at row 43, which becomes the current row, and the top row becomes 33, so the view looks the same as before. Today F5 does nothing here, and the detour through the combo ends on row 1.

The first data row is a deliberate exception. Somebody who has chosen nothing probably stands there, since binding puts the current cell there, and following that row down would hide the very numbers they pressed F5 to see. `placeIn` therefore returns an empty place for it and the new list starts at the top. For the same reason, a list that was showing its first row stays at the top as long as the chosen row is still visible, and scrolls only when the row would otherwise be out of view.

The other cases fall back to the first row. If the list shrank, the growth is clamped to 0 and only the old index is compared. If the number is gone, moved up or moved further than the cap, nothing matches and the fresh binding stands. A cell whose page could not be read gives an empty text, which counts as no place. If the new query throws, the old source is still bound, since the table is constructed before `setDataSource` is called, and `returnToPlace` is never reached.

Tests should issue a number while the window is open, press F5 and check both the label and the first row. They should also choose a row further down and check that the same file number is current after new ones arrive, that the first row stays first, and that F5 in a search display lists by the text in the box. One more should check that a load still reads the last number once.

@@ -1,9 +1,10 @@
 /*
  * Lists the film file numbers of the current department in the display the combo chooses, and
- * shows the last number issued. Form_Load colours the band, reads the last number and fills the
- * four displays. The first two displays list at once, while the two searches wait for Enter in the
- * search box. ListFileNumbers builds the query from the current group type, the display and the
- * search text, and the grid reads it through a paged table that Form_Unload detaches.
+ * shows the last number issued. Form_Load colours the band and fills the four displays. The first
+ * two displays list at once, while the two searches wait for Enter in the search box.
+ * ListFileNumbers reads the last number and builds the query from the current group type, the
+ * display and the search text, and the grid reads it through a paged table that Form_Unload
+ * detaches. F5 lists again and goes back to the chosen row, found by its file number.
  */
 #include "frmFileNumbers.h"
 
@@ -21,9 +22,55 @@
 #include <shared/Program.h>
 #include <shared/RecordsetTable.h>
 
+#include <algorithm>
+
 namespace films {
 
 RIS_WINDOW_CLASS(frmFileNumbers);
+
+namespace {
+
+constexpr int RefreshKey = 116; // the key code of F5
+constexpr int FileNumberCol = 1; // the first column behind the fixed one
+
+// Where the person stands in the list; without a file number there is no place to go back to.
+struct ListPlace {
+    QString fileNumber;
+    int row = 0;
+    int topRow = 0;
+    int rows = 0;
+};
+
+ListPlace placeIn(const ui::FlexGrid& grid)
+{
+    const int row = grid.Row();
+    // The first data row is no place to keep: a new list starts there, with the newest rows.
+    if (row <= grid.FixedRows() || row >= grid.Rows() || grid.Cols() <= FileNumberCol)
+        return {};
+    return {grid.TextMatrix(row, FileNumberCol), row, grid.TopRow(), grid.Rows()};
+}
+
+void returnToPlace(ui::FlexGrid& grid, const ListPlace& place)
+{
+    if (place.fileNumber.isEmpty())
+        return;
+    // Numbers issued since push a row down by no more than the list has grown. The search stops
+    // after a page's worth of rows, so it never reads through a long list.
+    const int grown =
+        std::clamp(grid.Rows() - place.rows, 0, shared::PagedQueryTable::DefaultPageRows);
+    const int last = std::min(place.row + grown, grid.Rows() - 1);
+    for (int row = place.row; row <= last; ++row) {
+        if (grid.TextMatrix(row, FileNumberCol) != place.fileNumber)
+            continue;
+        grid.setRow(row);
+        // A list that showed its first row goes on showing it while the chosen row is in view.
+        if (place.topRow > grid.FixedRows() || !grid.RowIsVisible(row))
+            grid.setTopRow(place.topRow + row - place.row);
+        return;
+    }
+}
+
+} // namespace
 
 frmFileNumbers::frmFileNumbers()
 {
@@ -40,6 +87,19 @@
     cmbDisplay.Click = [this] { cmbDisplay_Click(); };
     txtSearch.KeyPress.bind(this, &frmFileNumbers::txtSearch_KeyPress);
     cmdClose.Click = [this] { Unload(); };
+    // F5 lists again from whichever control has the focus.
+    grdTable.setToolTipText(QStringLiteral("F5 reads the list again"));
+    ui::Control* const keyed[] = {&cmbDisplay, &txtSearch, &grdTable, &cmdClose};
+    for (ui::Control* control : keyed) {
+        control->KeyDown = [this](int& KeyCode, int Shift) {
+            if (KeyCode != RefreshKey || Shift != 0)
+                return;
+            KeyCode = 0;
+            const ListPlace place = placeIn(grdTable);
+            ListFileNumbers();
+            returnToPlace(grdTable, place);
+        };
+    }
 }
 
 void frmFileNumbers::Form_Load()
@@ -53,9 +113,7 @@
         if (const auto other = shared::scheme::readColor(shared::scheme::OtherColor))
             Label6.setForeColor(*other);
     }
-    // The last file number is read once per load, for the current revenue ID.
-    lblLastNumber.setCaption(
-        lastFileNumber(shared::prog().db(), department::departmentContext().CurrentRevenueID));
+    // The last file number is read with the list, which choosing the first entry below starts.
     for (const char* entry :
          {"Recent Issuance", "Sorted by File Number", "Search by File Number", "Search by Patient"})
         cmbDisplay.AddItem(QString::fromLatin1(entry));
@@ -100,6 +158,10 @@
         // The wait cursor is scoped to this block, so it is restored before the column widths are
         // set.
         ui::WaitCursor busy(*this);
+        // Each listing reads the last number anew, for the current revenue ID, so that the label
+        // keeps up with the rows.
+        lblLastNumber.setCaption(
+            lastFileNumber(shared::prog().db(), department::departmentContext().CurrentRevenueID));
         const FileNumberQuery query =
             fileNumberList(department::departmentContext().CurrentGtype,
                            FileNumberDisplay(cmbDisplay.ListIndex()), txtSearch.Text());
